The address lookup tests never have a page's document compete with text in a field. Cover a web page whose address field holds a different, half-entered address, and an ordinary message box holding an address, because reading either as the current page would cross steps off too early.

The only window here with a web document, "Web", has an empty `elements` array. `url("com.example.web")` therefore finds one possible answer, the document, whichever source `currentURL` consults first. The browser check covers the opposite situation, where a local document and an empty address field pass the search on. Neither check says what happens when a web document and a filled address field disagree, or when a text field that is not an address field contains an address.

Both situations are ordinary. While a person types a new address, the document is still the old page, and `outcomeHits` crosses off steps by the address it is given, so taking the typed text would mark a step done before the page is reached. A message box in a form can also hold a link that says nothing about where the user is. `currentURL` is declared to give the document when that is a web address, and otherwise the value of a text field named as an address field, so both expectations follow from its contract.

I add two applications to the scene and leave "Web" as it is. Giving "Web" an address field would lose the check that a document alone is enough. The first new application has the document ending in `/a` and a field described as "Address" whose value ends in `/models`. The second has no document, only a field described as "Message" with the same `/models` value. I choose "Message" because it shares no word with a name for an address field, so the check does not depend on exactly which names the search accepts.

With the present scene, a lookup that reads the field before the document still returns the `/a` address for "Web" and passes. With the new scene, the same lookup returns the `/models` address for the typing application, where `/a` is expected, and fails. Likewise, a lookup that accepts any text field returns `/models` for the form, where `std::nullopt` is expected. The `url` helper takes the bundle name, so the new applications need only their own expectations, and the existing ones keep their values.

@@ -123,7 +123,20 @@
              {QJsonObject{{"title", "Web"},
                           {"frame", frame(0, 25, 800, 600)},
                           {"document", "https://web.example/a"},
-                          {"elements", QJsonArray{}}}})});
+                          {"elements", QJsonArray{}}}}),
+         // The page is still the document's while another address is being typed over it.
+         app("com.example.typing", "Typing",
+             {QJsonObject{{"title", "Typing"},
+                          {"frame", frame(0, 25, 800, 600)},
+                          {"document", "https://web.example/a"},
+                          {"elements",
+                           QJsonArray{el("AXTextField", frame(10, 30, 400, 20),
+                                         {{"description", "Address"}, {"value", "https://hub.example/models"}})}}}}),
+         // No document, and the only text field is not named as an address field.
+         app("com.example.form", "Form",
+             {window("Form", frame(0, 25, 800, 600),
+                     QJsonArray{el("AXTextField", frame(10, 100, 400, 20),
+                                   {{"description", "Message"}, {"value", "https://hub.example/models"}})})})});
     ASSERT_TRUE(scene.sim);
     // A fresh budget for each lookup keeps the requests spent on one app from cutting short the
     // next.
@@ -136,6 +149,9 @@
         << "a local document and an empty address field pass the search on";
     EXPECT_EQ(url("com.example.web"), "https://web.example/a");
     EXPECT_EQ(url("com.example.deep"), std::nullopt);
+    EXPECT_EQ(url("com.example.typing"), "https://web.example/a")
+        << "an address still being typed does not stand for the page";
+    EXPECT_EQ(url("com.example.form"), std::nullopt) << "an address in a message box is not the page's";
 }
 
 } // namespace outcome_test
